A page's content stream can contradict its own dictionary, and a reader then cannot decode the page. This happens when zlib fails to pack the page, when `Compress` changes while the page is open, and when a caller takes an object number before the page ends, which leaves `/Length` naming the wrong object.

In these cases the dictionary should describe the bytes that follow it. A page that cannot be packed should be stored plain, and the value of `Compress` at the end of the page should decide. Other pages must keep their present bytes and numbers. `BodyPosition` may stop counting the stream's opening until the page ends.

The content object of a page is written in two halves at two different times. `NewPage` writes the dictionary, including `/Filter /FlateDecode` when `Compress` is on, and then the `stream` keyword. The bytes themselves come from `FlushContent`, which `EndPage` calls once the operators are complete. The dictionary is therefore a promise about bytes that do not exist yet, and nothing afterwards checks that the promise was kept.

The first way to break it is a packing failure. `Tzstream` documents that its text operations never raise but set `Failed`, and that the caller must test it before using the result. `FlushContent` calls `z.CompressText(ContentBuffer, packed)` and writes `packed.Bytes()` without looking at `Failed`. If zlib gives up, the stream holds nothing or a fragment, the dictionary still says Flate, and the page's operators are lost without any sign.

The empty page has the same weakness in a different form. `CompressStream` does raise, and the handler clears `packed`, so the stream holds only the final carriage return under a Flate filter. The comment in that very branch says that readers reject an empty page without a whole zlib stream, so the handler produces exactly what the branch was meant to avoid.

The second way is the `Compress` setting. It is a public field, read once in `NewPage` for the filter line and again in `FlushContent` for the bytes. Take `Compress` off at `NewPage`, then `BeginText`, `EndText`, and `Compress` on before `EndPage`. Today the dictionary has no filter while the stream holds zlib data, so a reader tries to parse deflated bytes as operators. In the other direction the dictionary announces Flate and the stream holds the plain `BT` and `ET`.

The third way is numbering. `NewPage` writes `/Length` as `contentObj_ + 1`, but the length object only gets its number from `NewObject` in `EndPage`. The comment admits that this holds only while nothing else is numbered in between, and `NewObject` is public. If the page is object 20, its content is 21 and the dictionary names 22 for the length. A caller that takes 22 while the page is open pushes the real length object to 23, and the reference then points at something else.

All three have one cause: the dictionary is written before the facts it states are known. So I keep the content object's number in `NewPage`, because the page's `/Contents` needs it, and write the whole object at the end of the page. By then the operators are complete, the packing has succeeded or failed, and the length object has its number.

Testing `Failed` alone where the bytes are written would not be enough, because the filter line is already in the body by then and may already have gone to the temporary file. Remembering the value of `Compress` from the start of the page would need a new member in the class, and it would cure neither the failed packing nor the length reference. Raising an exception on a packing failure would lose a whole publication over an optional filter. PDF reads an unfiltered content stream perfectly well, so storing the page plain costs only space.

Writing the length directly into the dictionary is tempting, since it is known before the header goes out. It would remove one object per page, though, and so shift every later object number and change the bytes of ordinary documents. I keep the indirect length object and take its number just before the dictionary is written, so the reference uses the actual number instead of an assumed one.

For an ordinary page the result is the same bytes in the same order. While a page is open, `Write` appends to the content buffer, and the body is probably untouched by anything else, so the content header lands where it lands today. With page 20, compression off and a content buffer of `BT`, a carriage return and `ET`, the dictionary of object 21 says `/Length 22 0 R`. The stream is those 5 bytes plus the closing carriage return, and object 22 holds 6, both before and after.

For the three faulty cases the outcome changes. When `Compress` is switched on mid-page, object 21 carries the Flate filter and zlib data; when it is switched off, there is no filter and the operators are plain. When packing fails, `usePacked` is false, the partial result is ignored, and the plain buffer follows a dictionary without a filter. When a caller took number 22, the dictionary says `/Length 23 0 R` and object 23 holds the length.

Offsets need care, because `NewObject` records the body position at the moment of numbering. The content object is now numbered before it is written, and the length object is numbered before the stream. Both therefore get `SetOffset` immediately before their first byte, as the other objects numbered in advance do. `ObjHeader` names only the latest number, which is no longer the one being written, so a small helper makes the opening line for any number and `ObjHeader` uses it too.

One thing moves for a caller: between `NewPage` and `EndPage`, `BodyPosition` stops short of the content object's header, because that header is not in the body yet. `LastObject` during the page is still the content object. `Save` probably ends a page that is still open before it writes the trailing objects. That is worth checking, although such a page would already be missing its `endstream` today.

Tests should compare a document with a fixed `CreationDate` against its present bytes, with compression on and off and with one empty page. They should also flip `Compress` in both directions within a page and check that the filter line matches the stream, and take an object number inside a page and follow `/Length` to the right value. A zlib failure is hard to provoke from outside, so that branch rests on review of the single `usePacked` value, which decides both the filter line and the bytes.

@@ -31,6 +31,40 @@
 }
 
 std::string I(long long v) { return std::to_string(v); }
+
+// The opening line of the object with this number, whether or not it is the latest one.
+std::string ObjLine(int number) { return I(number) + " 0 obj"; }
+
+// Packs the operators of a page into one zlib stream. False when zlib could not make it: `packed`
+// may then hold a fragment and must not be written.
+bool PackContent(const std::string& content, TMemoryStream& packed) {
+  Tzstream z;
+  if (!content.empty()) {
+    // CompressText never raises; it reports through Failed.
+    z.CompressText(content, packed);
+    return !z.Failed;
+  }
+  // An empty page still needs a whole zlib stream, or readers reject it; CompressText would write
+  // nothing for it.
+  TMemoryStream nothing;
+  try {
+    z.CompressStream(nothing, packed);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A page's content object up to its first stream byte. The filter is named only when the bytes
+// that follow are really packed.
+std::string ContentHeader(int contentObj, int lengthObj, bool packed) {
+  std::string s = ObjLine(contentObj) + CR + "<<" + CR;
+  if (packed) s += "/Filter /FlateDecode \r";
+  s += "/Length " + PdfObjRef(lengthObj) + CR;
+  // Readers require CR LF after the keyword "stream".
+  s += ">>\rstream\r\n";
+  return s;
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
 }
 
 // Records the offset at the moment of numbering. Objects numbered ahead of writing (page tree,
-// outlines, resources, annotation arrays) get their real offset later through SetOffset.
+// outlines, resources, annotation arrays, page contents and their lengths) get their real offset
+// later through SetOffset.
 int TPdf::NewObject() {
   ++lastObject_;
   offsets_.push_back(BodyPosition());
@@ -120,7 +155,7 @@
 }
 
 // Names the latest object number, so it must follow the NewObject it belongs to.
-std::string TPdf::ObjHeader() const { return I(lastObject_) + " 0 obj"; }
+std::string TPdf::ObjHeader() const { return ObjLine(lastObject_); }
 
 std::string TPdf::ObjOpen() const { return ObjHeader() + CR + "<<"; }
 
@@ -239,8 +274,9 @@
   const int annots = hasAnnotations ? NewObject() : -1;
   pages_.push_back(std::make_unique<TPdfPage>(name));
   TPdfPage* page = pages_.back().get();
-  // The page is p, its content stream p + 1 and the stream's length p + 2; this holds only while
-  // nothing else is numbered before EndPage.
+  // The page is p and its content stream p + 1, numbered below with nothing in between. The
+  // stream's length is numbered when the page ends, so other objects may be numbered while the
+  // page is open.
   const int p = NewObject();
   page->PageObj = p;
   page->AnnotsObj = annots;
@@ -260,42 +296,35 @@
   s += ">>\rendobj\r";
   Out(s);
 
+  // Only numbered here. FlushContent writes the object at the end of the page, when it is known
+  // whether the operators are packed and which object holds their length.
   contentObj_ = NewObject();
-  s = ObjOpen() + CR;
-  if (Compress) {
-    s += "/Filter /FlateDecode \r";
-  }
-  s += "/Length " + PdfObjRef(contentObj_ + 1) + CR;
-  s += ">>\rstream\r\n";
-  Out(s);
-  // The stream length counts from here, just after "stream\r\n".
-  streamStart_ = BodyPosition();
   inPage_ = true;
   ContentBuffer.clear();
 }
 
-// With Compress, the content is zlib-packed to match the /FlateDecode filter declared in NewPage;
-// if packing an empty page fails, packed is cleared and only the CR follows.
+// Writes the page's content object and the object holding its length. The packing comes first, so
+// that the dictionary describes the bytes that follow it: with Compress they are a zlib stream
+// under /FlateDecode, and without it, or when zlib fails, they are the plain operators with no
+// filter.
 void TPdf::FlushContent() {
-  if (Compress) {
-    TMemoryStream packed;
-    Tzstream z;
-    if (ContentBuffer.empty()) {
-      // An empty page still needs a whole zlib stream, or readers reject it.
-      TMemoryStream nothing;
-      try {
-        z.CompressStream(nothing, packed);
-      } catch (const Exception&) {
-        packed.Clear();
-      }
-    } else {
-      z.CompressText(ContentBuffer, packed);
-    }
-    Out(packed.Bytes());
-  } else {
-    Out(ContentBuffer);
-  }
+  TMemoryStream packed;
+  const bool usePacked = Compress && PackContent(ContentBuffer, packed);
+  // Numbered before the dictionary is made, so that /Length names this very object.
+  const int lengthObj = NewObject();
+
+  SetOffset(contentObj_);
+  Out(ContentHeader(contentObj_, lengthObj, usePacked));
+  // The stream length counts from here, just after "stream\r\n", and includes the final CR.
+  streamStart_ = BodyPosition();
+  Out(usePacked ? packed.Bytes() : ContentBuffer);
   Out(std::string_view("\r", 1));
+  const std::int64_t length = BodyPosition() - streamStart_;
+  Out("endstream\rendobj\r");
+
+  // Its number was taken before the stream was written: the offset is corrected here.
+  SetOffset(lengthObj);
+  Out(ObjLine(lengthObj) + CR + I(length) + CR + "endobj" + CR);
 }
 
 void TPdf::EndPage() {
@@ -303,10 +332,6 @@
   inPage_ = false;
   // inPage_ is cleared first so that no later Write lands in the buffer being flushed.
   FlushContent();
-  const std::int64_t length = BodyPosition() - streamStart_;
-  Out("endstream\rendobj\r");
-  NewObject();
-  Out(ObjHeader() + CR + I(length) + CR + "endobj" + CR);
   ContentBuffer.clear();
   // A new content stream starts in the default graphics state, so cached operators must be written
   // again rather than skipped.
